CsvExport::run can save a file that it should not save. If a page read fails with an ApiFailure whose message is a null string, the failure goes unnoticed and the incomplete table is reported as saved. If a slot of progressed() calls cancel() on the last page, the file is saved anyway. An accountant could then work from a partial or unwanted file.

Both cases must end without a saved file, as failed and as cancelled. The endings inside run() should also stop relying on a separate discard call each. All other results, messages and file contents stay as they are.

run() has two jobs tangled together. It walks the pages, and it decides how the export ends. Almost every ending that is not a save repeats the same pair of statements: writer.cancel(), then a co_return of a CsvExportResult. The answer of the server is taken apart in the same loop body, so the conditions that decide about saving are spread among JSON checks and cursor handling. Two of those conditions are wrong.

The first fault is how a failed read is recognised. The catch block copies error.message() into the local failure, and the later test is !failure.isNull(). Whether the read failed is therefore derived from the text of the failure. ApiFailure takes any QString as its message, so a null one is possible, and then the test sees no failure at all.

Take a first page with 50 rows and nextCursor "A", followed by a read that throws ApiFailure with the code "internal" and a null message. Under the present code, failure stays null and answer stays an empty object. The rows value is undefined and counts as an empty page, and nextCursor is absent, so the loop breaks. The writer commits, and the result is Outcome::saved with 50 rows. The locks flag noted in the catch block is lost as well.

The gateway probably always supplies a message, so I do not expect this often. Still, the type does not promise it, and the consequence is a truncated table presented as complete, which is the outcome the page loop is there to avoid. Whether a read failed should be a fact of its own, and the text should only be something to show.

The second fault concerns cancelling. m_cancelled is tested in one place, directly after the read. progressed() is emitted later in the same pass, and a directly connected slot may call cancel() there. On a middle page the next read finishes and the flag is then seen. On the last page there is no next read, so the loop breaks and the file is committed.

With a single page of 3 rows and a slot that cancels on progressed(3, 1), the present code returns Outcome::saved with 3 rows, and the file appears under its final name. With a second test of m_cancelled right after the signal, the same input returns Outcome::cancelled with 3 rows and cancelledText(), and no file is saved. On a middle page the outcome and the row count stay the same, but the export no longer fetches one more page only to throw it away.

I could mend both with two small conditions. That would leave the structure that let them in, because each new ending would again need its own writer.cancel(). So I want the discard to follow from the scope. A small file-local class, ExportFile, owns the CsvWriter and calls cancel() in its destructor unless save() succeeded. Locals of a coroutine are destroyed after co_return and before the awaiting code goes on, so the temporary file is gone by the time the export dialog, which awaits run(), reads the result.

That destructor also runs after a failed open() and after a failed save(). CsvWriter::cancel() already returns early when the file is not open, which covers a failed open(). QSaveFile closes the file within commit(), so a failed save meets the same early return. The comment in cancel() names run() as its caller and only mentions the failed open(), so it has to be reworded.

Reading moves into a coroutine readPage, which returns either the answer or an optional ReadFailure holding the message and the lock flag. It takes the path, pharmacy id and query by value, because they must outlive the suspension. run() still tests m_cancelled before it looks at the failure, so a cancelled run whose read also failed is reported as cancelled and asks for no lock. A null message is passed on as it is: I do not invent a replacement text, since the failure's message is meant to be shown unchanged.

Taking an answer apart becomes pageOf, with the present rules. A missing or null list is an empty page, any other value that is not an array is malformed, entries that are not objects are skipped, and a nextCursor that is not text means there is no further page. It returns std::nullopt only for the malformed list. An answer with "rows" set to the text "x" ends with malformedText() now and does so afterwards.

The cursor and the set of cursors already seen belong together, so they go into a CursorTrail. It builds the query from a fresh copy of the table's query, and its follow() refuses a cursor that was followed before. With the cursors A, B, A the third answer still ends the run as malformed, after its rows are written and progress is reported, exactly as today. If a slot cancels on that same third page, the run now reports the cancellation instead, which fits the rule that cancelling comes first.

The page limit keeps its meaning. The loop still runs up to kMaxPages, and a cursor left over afterwards still fails the export. The row count in a result comes from m_rows everywhere, including the failed open, where the present code writes a literal 0. m_rows starts at 0 and an object serves one run, so the value is the same.

The header declares CsvExport and CsvWriter, and neither changes. The helpers are therefore file-local, which also rules out splitting run() into private members. The bytes written are unaffected, because ExportFile::write hands the same columns and rows to CsvWriter::write. <optional> becomes a direct include, since the helpers use it.

Tests should pin down both faults with a scripted gateway: a null message on the second page must give Outcome::failed, the rows of the first page, locksWorkspace as the failure states it, and no file under the name. A cancel from a progressed() slot on a single page must give Outcome::cancelled and leave an older file of that name untouched. A repeated cursor and a list that is not an array are worth a case each, to show that the rearranged endings still discard the file.

@@ -1,10 +1,11 @@
 /*
  * Describes exportable tables as columns with a cell function, and writes them to a CSV file while
  * reading them from the server page by page. A factory such as settlementsTable supplies path,
- * query, row key and columns; CsvExport::run opens a CsvWriter with those columns, then for each
- * page awaits the gateway, writes the rows through appendCsvRow and csvField, and follows
- * nextCursor. The writer must be opened before rows are written, and the file takes its final name
- * only when commit() succeeds after the last page.
+ * query, row key and columns; CsvExport::run opens an ExportFile with those columns, then for each
+ * page awaits readPage, takes the answer apart with pageOf, writes the rows through appendCsvRow
+ * and csvField, and follows nextCursor with a CursorTrail. The file must be opened before rows are
+ * written, and it takes its final name only when commit() succeeds after the last page; on every
+ * other way out of run() the ExportFile discards it.
  */
 #include "rules/csv_export.h"
 
@@ -15,6 +16,9 @@
 
 #include <QJsonArray>
 #include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace selvaro::commerce {
 
@@ -47,6 +51,94 @@
     }
     return digits;
 }
+
+// Why a page could not be read: the text for the pharmacist, and whether the workspace locks.
+struct ReadFailure {
+    QString message;
+    bool locks = false;
+};
+
+// What came of one read. Whether it failed is told by `failure` being set, never by its text: a
+// failure without a message is still a failure.
+struct PageRead {
+    QJsonObject answer;
+    std::optional<ReadFailure> failure;
+};
+
+// Reads one page and hands an ApiFailure back as a value, so that the caller can look at its
+// cancel flag before it looks at the failure. The texts and the query are taken by value because
+// they must outlive the suspension.
+QCoro::Task<PageRead> readPage(api::PharmacyGateway &gateway, QString path, QString pharmacyId,
+                               api::Query query)
+{
+    PageRead read;
+    try {
+        read.answer = co_await gateway.get(path, pharmacyId, query);
+    } catch (const api::ApiFailure &error) {
+        read.failure = ReadFailure{error.message(), error.locksWorkspace()};
+    }
+    co_return read;
+}
+
+// The parts of an answer that an export uses.
+struct TablePage {
+    QList<QJsonObject> rows;
+    QString nextCursor; // empty on the last page
+};
+
+// Takes an answer apart; none when the value under rowsKey cannot be a list of rows.
+std::optional<TablePage> pageOf(const QJsonObject &answer, const QString &rowsKey)
+{
+    const QJsonValue list = answer.value(rowsKey);
+    // A missing or null list counts as an empty page; any other value that is not an array is
+    // malformed.
+    if (!list.isUndefined() && !list.isNull() && !list.isArray())
+        return std::nullopt;
+    TablePage page;
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue &entry : entries) {
+        if (entry.isObject())
+            page.rows.append(entry.toObject());
+    }
+    // A nextCursor that is absent, empty or not text marks the last page.
+    const QJsonValue next = answer.value(u"nextCursor");
+    if (next.isString())
+        page.nextCursor = next.toString();
+    return page;
+}
+
+// The way through the pages: the cursor of the page to read next and all cursors followed so far.
+class CursorTrail
+{
+public:
+    // True before the first page and after the last one.
+    bool atEnd() const { return m_cursor.isEmpty(); }
+
+    // Works on its own copy of the table's query, so cursors of earlier pages do not pile up.
+    api::Query queryFrom(api::Query query) const
+    {
+        if (!m_cursor.isEmpty())
+            query.append({u"cursor"_s, m_cursor});
+        return query;
+    }
+
+    // Moves on to the next cursor; an empty one ends the trail. False for a cursor seen before,
+    // which would loop over the same pages: with the cursors A, B, A the third call refuses.
+    bool follow(const QString &next)
+    {
+        m_cursor = next;
+        if (next.isEmpty())
+            return true;
+        if (m_seen.contains(next))
+            return false;
+        m_seen.insert(next);
+        return true;
+    }
+
+private:
+    QString m_cursor;
+    QSet<QString> m_seen;
+};
 
 } // namespace
 
@@ -241,12 +333,48 @@
 
 void CsvWriter::cancel()
 {
-    // run() also calls this after a failed open(), when there may be no open file to discard.
+    // ExportFile also calls this after a failed open() or commit(), when there may be no open file
+    // to discard.
     if (!m_file.isOpen())
         return;
     m_file.cancelWriting();
     m_file.commit(); // with writing cancelled this removes the temporary file only
 }
+
+namespace {
+
+// The file of one export run. Unless save() succeeded, the destructor discards what was written,
+// so an ending of run() cannot forget to. The columns are held by reference and must outlive it.
+class ExportFile
+{
+public:
+    ExportFile(const QString &fileName, const QList<CsvColumn> &columns)
+        : m_writer(fileName)
+        , m_columns(columns)
+    {}
+    ~ExportFile()
+    {
+        if (!m_saved)
+            m_writer.cancel();
+    }
+
+    bool open() { return m_writer.open(m_columns); }
+    bool write(const QList<QJsonObject> &rows) { return m_writer.write(m_columns, rows); }
+    bool save()
+    {
+        m_saved = m_writer.commit();
+        return m_saved;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ExportFile)
+
+    CsvWriter m_writer;
+    const QList<CsvColumn> &m_columns;
+    bool m_saved = false;
+};
+
+} // namespace
 
 // The gateway is held by reference and must outlive the export.
 CsvExport::CsvExport(api::PharmacyGateway &gateway, QString pharmacyId, CsvTable table,
@@ -260,8 +388,9 @@
 
 void CsvExport::cancel()
 {
-    // Only a flag is set: a read under way finishes first, then run() sees it. Nothing resets the
-    // flag or m_rows, so an object serves one run.
+    // Only a flag is set: a read under way finishes first, then run() sees it. Called from a slot
+    // of progressed(), it takes effect as soon as the signal returns, on the last page too.
+    // Nothing resets the flag or m_rows, so an object serves one run.
     m_cancelled = true;
 }
 
@@ -288,80 +417,49 @@
 QCoro::Task<CsvExportResult> CsvExport::run()
 {
     using Outcome = CsvExportResult::Outcome;
-    CsvWriter writer(m_fileName);
+    // Every co_return before a successful save() leaves the discarding to this object.
+    ExportFile file(m_fileName, m_table.columns);
+    const auto ended = [this](Outcome outcome, const QString &message, bool locks = false) {
+        return CsvExportResult{outcome, m_rows, message, locks};
+    };
     // Opening comes before the first read, so an unwritable destination fails without fetching
     // anything.
-    if (!writer.open(m_table.columns)) {
-        writer.cancel();
-        co_return CsvExportResult{Outcome::failed, 0, unwritableText()};
-    }
-    QString cursor;
-    QSet<QString> cursors;
+    if (!file.open())
+        co_return ended(Outcome::failed, unwritableText());
+    CursorTrail trail;
     for (int pages = 1; pages <= kMaxPages; ++pages) {
-        // Each page starts from a fresh copy of the table's query, so cursors of earlier pages do
-        // not pile up.
-        api::Query query = m_table.query;
-        if (!cursor.isEmpty())
-            query.append({u"cursor"_s, cursor});
-        QJsonObject answer;
-        QString failure;
-        bool locks = false;
-        try {
-            answer = co_await m_gateway.get(m_table.path, m_pharmacyId, query);
-        } catch (const api::ApiFailure &error) {
-            // The failure is only noted here so that the cancel check comes first: a cancelled run
-            // whose read also failed is reported as cancelled and asks for no lock.
-            failure = error.message();
-            locks = error.locksWorkspace();
-        }
-        if (m_cancelled) {
-            writer.cancel();
-            co_return CsvExportResult{Outcome::cancelled, m_rows, cancelledText()};
-        }
-        if (!failure.isNull()) {
-            writer.cancel();
-            co_return CsvExportResult{Outcome::failed, m_rows, failure, locks};
-        }
-        QList<QJsonObject> rows;
-        const QJsonValue list = answer.value(m_table.rowsKey);
-        // A missing or null list counts as an empty page; any other value that is not an array
-        // ends the export.
-        if (!list.isUndefined() && !list.isNull() && !list.isArray()) {
-            writer.cancel();
-            co_return CsvExportResult{Outcome::failed, m_rows, malformedText()};
-        }
-        for (const QJsonValue &entry : list.toArray()) {
-            if (entry.isObject())
-                rows.append(entry.toObject());
-        }
-        if (!writer.write(m_table.columns, rows)) {
-            writer.cancel();
-            co_return CsvExportResult{Outcome::failed, m_rows, unwritableText()};
-        }
-        m_rows += int(rows.size());
+        const PageRead read = co_await readPage(m_gateway, m_table.path, m_pharmacyId,
+                                                trail.queryFrom(m_table.query));
+        // The cancel check comes first: a cancelled run whose read also failed is reported as
+        // cancelled and asks for no lock.
+        if (m_cancelled)
+            co_return ended(Outcome::cancelled, cancelledText());
+        if (read.failure)
+            co_return ended(Outcome::failed, read.failure->message, read.failure->locks);
+        const std::optional<TablePage> page = pageOf(read.answer, m_table.rowsKey);
+        if (!page)
+            co_return ended(Outcome::failed, malformedText());
+        if (!file.write(page->rows))
+            co_return ended(Outcome::failed, unwritableText());
+        m_rows += int(page->rows.size());
         Q_EMIT progressed(m_rows, pages);
-        const QJsonValue next = answer.value(u"nextCursor");
-        // A nextCursor that is absent, empty or not text marks the last page.
-        cursor = next.isString() ? next.toString() : QString();
-        if (cursor.isEmpty())
+        // A slot of progressed() may have called cancel(). After the last page no further read
+        // follows that would notice it, and the file would be saved against the user's wish.
+        if (m_cancelled)
+            co_return ended(Outcome::cancelled, cancelledText());
+        // On a repeated cursor the rows already written go away with the temporary file.
+        if (!trail.follow(page->nextCursor))
+            co_return ended(Outcome::failed, malformedText());
+        if (trail.atEnd())
             break;
-        // A cursor seen before would loop over the same pages: with the cursors A, B, A the run
-        // fails at the third answer. Rows already written go away with the temporary file.
-        if (cursors.contains(cursor)) {
-            writer.cancel();
-            co_return CsvExportResult{Outcome::failed, m_rows, malformedText()};
-        }
-        cursors.insert(cursor);
     }
     // A cursor is left over only when the page limit ran out, so the table is incomplete and must
     // not be saved.
-    if (!cursor.isEmpty()) {
-        writer.cancel();
-        co_return CsvExportResult{Outcome::failed, m_rows, malformedText()};
-    }
-    if (!writer.commit())
-        co_return CsvExportResult{Outcome::failed, m_rows, unwritableText()};
-    co_return CsvExportResult{Outcome::saved, m_rows, savedText(m_rows)};
+    if (!trail.atEnd())
+        co_return ended(Outcome::failed, malformedText());
+    if (!file.save())
+        co_return ended(Outcome::failed, unwritableText());
+    co_return ended(Outcome::saved, savedText(m_rows));
 }
 
 } // namespace selvaro::commerce
